CloseProcessByPath() with terminateAll gives up at the first process it cannot end, so later instances keep running. It also reports failure when the first instance outlasts its own attempt but is ended in the following round. The remaining instances should still be killed, and the result should reflect that round.

With terminateAll set, CloseProcessByPath() has two phases. It first calls EndProcess() on the first match with kCloseGraceMs, then scans again and calls EndProcess() with a grace of 0 on whatever is left. Two things go wrong in the second phase. The loop returns false at the first process that cannot be ended, so every pid after it in the scan is never signalled. In addition, allGone keeps the result of the first attempt, and nothing in the loop can turn it back to true. The declared contract says that every further instance is killed and that the result is true when no instance that was found is still running, and neither holds in these cases.

Take pids 100, 200 and 300, where 200 cannot be ended. Today 100 is closed, 200 makes the function return false, and 300 keeps running. With the new loop 300 is killed as well, and the result is still false because of 200. Now take a single pid 100 for which the first EndProcess() returns false, but which is ended during the second round. Today the function returns false although nothing is left; afterwards it returns true.

I let the second round alone decide the result when terminateAll is set. Combining it with the first result would preserve the stale failure. The second scan uses the same exe and uid, so a first process that still runs this program is listed again, and a renewed failure to end it still gives false. If the second scan finds nothing, the result is true. I decide against a third scan just to compute the result, because it would also count an instance that was started in the meantime, which is not one that was found. Without terminateAll the function returns the result of the single attempt, as it does now.

One cost is that the round can take longer when several processes resist, since each probably has its own wait inside EndProcess(). I accept that, because the caller asked for all of them to be ended. The comment that says a failure stops the round has to change, and the summary at the top should say that the round goes on. A test should pin down that instances after a resisting one are gone and that the result is then false, though a process that resists SIGKILL is hard to produce in a plain unit test. The ordinary case, where every instance ends and the result is true, must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by scanning /proc and ends them through pidfds. CloseProcessByPath() resolves
  * the path once, gives the matching process with the lowest pid time to close, and on request
- * scans again and kills the rest. EndProcess() repeats the match on path and user for its pid,
- * because a list made earlier may be out of date by then.
+ * scans again and kills the rest, going on past any process that cannot be ended. EndProcess()
+ * repeats the match on path and user for its pid, because a list made earlier may be out of date
+ * by then.
  */
 #include "platform/ProcessFinder.h"
 
@@ -144,14 +145,16 @@
       path.isEmpty() ? ProcessFinder::ExecutablePath(::getpid()) : NormalisedPath(path);
   if (exe.isEmpty()) return false;
   const uid_t uid = ::getuid();
-  bool allGone = true;
   const pid_t first = ProcessFinder::FindOtherProcess(exe, uid);
   if (first == 0) return true;
-  allGone = EndProcess(first, exe, uid, kCloseGraceMs);
-  if (!terminateAll) return allGone;
-  // The rest are killed at once; a process that cannot be ended stops the round.
+  const bool firstGone = EndProcess(first, exe, uid, kCloseGraceMs);
+  if (!terminateAll) return firstGone;
+  // The rest are killed at once. The new scan lists the first process again if it still runs this
+  // program, so this round alone decides the result. A process that cannot be ended makes the
+  // result false, but the ones after it are still killed.
+  bool allGone = true;
   for (pid_t pid : ProcessFinder::FindProcesses(exe, uid)) {
-    if (!EndProcess(pid, exe, uid, 0)) return false;
+    if (!EndProcess(pid, exe, uid, 0)) allGone = false;
   }
   return allGone;
 }
